The MIME fuzz target notices a crash or a broken nesting rule in the walker, but not a wrong decode. If a body in base64 or quoted-printable lost, doubled or altered a byte, the run would still pass. I want each input to also serve as the body of a well-formed message, once in each of these two encodings. The target should trap unless exactly the input's bytes come back out. The encoded body lines should be cut by the same input-chosen piece size, because carrying state between pieces is where decoders go wrong.

The checker in this target looks at two things. `OnEntityStart` traps when the stack grows beyond a bound derived from `kMaxDepth`, and `OnData` traps when the entity on top of the stack is not a leaf. The `std::string_view` that `OnData` receives has no parameter name, because nobody reads it. Whatever the walker decodes is therefore thrown away, and a decoder that returns wrong bytes without touching bad memory passes every time.

That matters because the walker's main product is decoded bytes. The attachments of a message go to disk from the same kind of events, so a byte lost at a piece border would become a damaged file with no other sign. A memory sanitizer does not help there, since a miscounted base64 group or a misjoined escape can stay entirely within its buffers.

For arbitrary input the target has no expected result to compare with, short of a second MIME parser to disagree with. The way out is to turn the problem around: take the input as the plain bytes, encode them, wrap them in a message whose structure I know, and require the walker to return them. The expected value is then the input itself. `CheckRoundTrip` does this with a `multipart/mixed` message holding one `application/octet-stream` part, once per encoding.

Another oracle would be to walk the raw input twice with different piece sizes and compare the events. I decide against it. The result for a boundary line probably depends on whether that line arrives whole, so two different cuts could disagree legitimately. For the same reason `CheckRoundTrip` feeds its header and boundary lines in one call each and passes only the encoded body lines through the piece cutting. Within a body line, `Feed` promises that a line may go on in the next piece, so the decoded result must not depend on the cut.

Take the two-byte input "AB". Its first byte is 65, so `piece` is 66. At present the loop feeds "AB" as one line, and the only questions asked are about the stack. With the round trip, the same input also travels as "QUI=" in base64 and as "=41=42" in quoted-printable, and each walk has to leave exactly "AB" in `Bytes`. If a decoder returned only "A", the present checks would be satisfied, whereas the comparison traps.

An input of 26 zero bytes puts more strain on the carried state. Its first byte is 0, so `piece` is 1 and every encoded character arrives in a `Feed` call of its own. The base64 form is a single line of 36 characters ending in one "=". The quoted-printable form needs two lines: 25 escapes followed by a soft line break, 76 characters in all, and then "=00". The walker has to join each escape from three separate calls and must add no line end at the soft break. Exactly 26 zero bytes must come out both times.

The encoded lines follow from the usual limit of 76 characters. 57 bytes give 76 base64 characters, and because 57 is a multiple of three, padding can appear only on the last line. For quoted-printable I escape every byte, so trailing blanks, bare carriage returns and control characters in the input need no special treatment. Every line except the last ends in a soft break. The line end after the last one belongs to the boundary that follows, so it must not show up in the output. An empty input produces no body lines, and the expected result is then an empty string. Neither encoding can produce a line that starts with "--", so the body can never be mistaken for the boundary.

The do-while that cuts a line into pieces is now needed in two places, so it becomes `FeedLine`, with the same behaviour, including the single empty piece for an empty line. `Checker` itself gains `Bytes` rather than a second handler class, so the existing stack and leaf checks also run on the constructed message. The walk over the raw input then collects its bytes as well without comparing them, which costs no more memory than the decoded input. For base64 I use `EncodeBase64`, which the program already has for its logins. The quoted-printable side is a few lines of hex digits written here, so that encoder shares no code with the decoder under test.

This target is its own test, so what remains is to run it over the existing corpus and see that no saved input traps. An empty file, an input of 57 or 58 bytes and one of 25 or 26 bytes make good seeds, because the first gives no encoded line at all and the others sit at the points where a second encoded line begins. I leave `Defects()` out of the comparison: it is a count for the log, and the bytes are what this check is about.

@@ -1,6 +1,8 @@
 // The MIME walker and the MIME reading of a whole message on arbitrary files:
 // nesting, boundaries, header blocks, transfer encodings, charsets, HTML and
-// attachments, through to the work file and the saved files.
+// attachments, through to the work file and the saved files. The input also goes
+// through the walker as the encoded body of a sound message, and must come back
+// byte for byte.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -9,6 +11,7 @@
 
 #include "FuzzSupport.h"
 #include "charset/Charset.h"
+#include "codec/TMimeCoder.h"
 #include "config/Config.h"
 #include "inbound/AttachmentSaver.h"
 #include "inbound/Inbound.h"
@@ -22,10 +25,60 @@
   void OnEntityStart(const std::vector<mime::Entity>& stack) override {
     if (stack.size() > 2 * mime::MimeWalker::kMaxDepth + 2) __builtin_trap();
   }
-  void OnData(const std::vector<mime::Entity>& stack, std::string_view) override {
+  void OnData(const std::vector<mime::Entity>& stack, std::string_view bytes) override {
     if (stack.back().Kind != mime::EntityKind::Leaf) __builtin_trap();
+    Bytes += bytes;
   }
+
+  std::string Bytes;  // the decoded bytes of every leaf, one after the other
 };
+
+// Feeds one line in pieces of at most `piece` bytes; an empty line is one empty piece.
+void FeedLine(mime::MimeWalker& walker, std::string_view line, size_t piece) {
+  size_t at = 0;
+  do {
+    const std::string_view part = line.substr(at, piece);
+    at += part.size();
+    walker.Feed(part, at >= line.size());
+  } while (at < line.size());
+}
+
+// Walks a sound message whose one part holds `bytes`, in base64 or else in
+// quoted-printable with every byte escaped: the same bytes must come out. Only
+// the body lines are cut into pieces.
+void CheckRoundTrip(std::string_view bytes, bool base64, size_t piece) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  Checker checker;
+  mime::MimeWalker walker(checker);
+  walker.Feed("Content-Type: multipart/mixed; boundary=cut", true);
+  walker.Feed("", true);
+  walker.Feed("--cut", true);
+  walker.Feed("Content-Type: application/octet-stream", true);
+  walker.Feed(base64 ? "Content-Transfer-Encoding: base64"
+                     : "Content-Transfer-Encoding: quoted-printable",
+              true);
+  walker.Feed("", true);
+  const size_t step = base64 ? 57 : 25;  // bytes to a line of at most 76 characters
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const std::string_view part = bytes.substr(at, step);
+    std::string line;
+    if (base64) {
+      line = EncodeBase64(part);
+    } else {
+      for (const char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += '=';
+        line += kHex[byte >> 4];
+        line += kHex[byte & 15];
+      }
+      if (at + step < bytes.size()) line += '=';  // a soft line break
+    }
+    FeedLine(walker, line, piece);
+  }
+  walker.Feed("--cut--", true);
+  walker.Finish();
+  if (checker.Bytes != bytes) __builtin_trap();
+}
 
 }  // namespace
 
@@ -38,17 +91,14 @@
     mime::MimeWalker walker(checker);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const size_t piece = size > 0 ? 1 + data[0] % 97 : 1;
+    CheckRoundTrip(text, true, piece);
+    CheckRoundTrip(text, false, piece);
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(start, end - start);
-      size_t at = 0;
-      do {
-        std::string_view part = line.substr(at, piece);
-        at += part.size();
-        walker.Feed(part, at >= line.size());
-      } while (at < line.size());
+      FeedLine(walker, line, piece);
       start = end + 1;
     }
     walker.Finish(size > 0 && data[size - 1] == '\n');
